When a check in the Lua string tests fails, its message often does not explain the failure. A stop case runs its script a second time to build the message, so the text describes a different run from the one that failed. It also cannot tell a script that was too quick for the stop from a stop that had no effect. The oversized repetition says nothing about the string it got, and a bad print is not tied to its script. Failures should describe the run that was checked, name the script and show printed text readably. What passes today must still pass.

I start with the stop cases, because their failure messages can mislead. The check calls `runStoppedAfter` inside `EXPECT_TRUE` and calls it again after `<<`. The comment above it admits that the second call runs the script again and shows that run's result. These scripts race against a clock, so two runs need not end the same way.

Take "a loop after taking the stop away" with its 100 ms limit. Suppose the first run finishes at 95 ms and is never stopped, so the check fails. If the second run is slower and does get stopped, the message prints an error ending in "Stopped.", which is exactly what the check wanted. The reader then sees a failure whose text says that everything worked.

The second weakness is the text for a finished run. `runStoppedAfter` returns "(ran to its end)" whenever `LoadScript` succeeds, and its comment claims that this shows why the check failed. It does not, because there are at least three different causes. The script may have finished before the limit, the engine may never have asked `StopRequested` after the limit, or the engine may have been told to stop and carried on. The first means that the test's workload is too small, while the other two point at the engine.

So I want one run per case and a record of what happened in it. A small struct, `StoppedRun`, holds whether the script finished, its error, how often the engine asked, whether an answer was the stop, and the elapsed time. The handler already sits at the point where each question is answered, so counting there needs nothing new from the engine. A `describe` function turns the record into a sentence, and the check uses the same record for its condition and its message.

For the run that finishes at 95 ms, suppose the engine asked once on the way. The present lines report whatever the second run gives. The new lines report "a loop after taking the stop away: ran to its end after 95 ms; times the engine asked for a stop: 1, and it was never told to stop". If the engine ignored a stop instead, the sentence ends with "and it was told to stop", and the time is above the limit. Those two failures lead to different places, and the message now separates them.

I considered keeping the `QString` return value and storing it in a local variable before the check. That removes the second run, but it leaves the vague "(ran to its end)". Packing the extra facts into that string would mix the error under test with commentary about the run, and the check looks at the end of exactly that string. Keeping `error` separate avoids the risk that a description accidentally satisfies `endsWith`.

The condition itself must not become weaker. A finished run leaves `error` empty, and an empty text does not end in "Stopped.", so such a run still fails. A run that ends with some other error still fails too, and `describe` quotes that error. The handler gives the same answers as before: an empty text below `stopAfterMs` and "Stopped." from that value on. I declare the record before the engine because the engine keeps a handler that refers to it, so the record is still alive while the engine is being destroyed.

The oversized repetition has a similar gap. If `LoadScript` wrongly succeeds, the first check has no message at all, and the second prints a bare `GetLastErrorMessage()`, which is probably empty on an engine that has not failed yet. The comment there explains that 2^31 bytes is one more than a signed 32-bit int can hold, so the likely fault is a length that wraps. The useful fact is therefore the length of the string that came back.

I let that script print `#s` after the repetition and collect the output, as the table test already does. While the engine behaves, the error ends the script before the print, so both checks see what they see today. If a wrapped size produced an empty string, the present lines would only say that the script did not fail, while the new ones would say that the string has length 0. I also put quotation marks around the error in the second check, so that an empty one is recognisable.

In the table test, the two checks in the loop name `c.source` themselves, but a third check runs while the script prints. `TestSupport::printedLine` fails the test when a print lacks its line end, and its message contains only a fixed phrase and the printed text. A `SCOPED_TRACE` at the top of the loop body attaches the script to every failure raised in that iteration, including that one. The explicit `c.source` in the two messages then becomes redundant.

The comparison there uses `QString` on both sides. GoogleTest probably has no text form for that type and prints it element by element, which makes a wrong answer hard to read. For the `debug.sethook` case the expected text is "nil", a tab and "function". Converted to `std::string`, both sides appear as quoted text with the tab written as `\t`, so a missing or extra tab is easy to spot. The conversion goes through UTF-8 and the expectations are already read as UTF-8, so equality means the same as before.

I keep both table checks even when the script fails to run. The second one then shows what was printed before the error, which helps to find the spot where the script stopped. The expected values and the 100 ms limit stay as they are, since this is about explaining failures and not about changing what counts as one. To confirm the messages, it is enough to falsify an expectation locally, for instance by raising the limit beyond the length of a run, and to read the output.

@@ -7,13 +7,37 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <string>
+
 #include "platform/lua/LuaScript.h"
 #include "tests/support/LuaPrints.h"
 
 namespace {
 
-// Runs source with a stop asked for once it has run stopAfterMs; the run's error.
-QString runStoppedAfter(const QString& source, int stopAfterMs) {
+// How a run under a stop ended, with what a failed check needs to tell why.
+struct StoppedRun {
+    bool finished = false;    // the script ran to its end
+    QString error;            // the run's error; empty when the script finished
+    int timesAsked = 0;       // how often the engine asked whether to stop
+    bool toldToStop = false;  // one of the answers was the stop
+    qint64 elapsedMs = 0;     // from just before the run until LoadScript returned
+};
+
+// The run in words, for the message of a failed check. A script that was too quick for its stop
+// was never told to stop; one that was told and still finished did not obey.
+std::string describe(const StoppedRun& run) {
+    std::string text = run.finished ? "ran to its end"
+                                    : "ended with the error \"" + run.error.toStdString() + "\"";
+    text += " after " + std::to_string(run.elapsedMs) + " ms; times the engine asked for a stop: " +
+            std::to_string(run.timesAsked);
+    text += run.toldToStop ? ", and it was told to stop" : ", and it was never told to stop";
+    return text;
+}
+
+// Runs source once, with a stop asked for once it has run stopAfterMs; how the run ended.
+StoppedRun runStoppedAfter(const QString& source, int stopAfterMs) {
+    // Declared before the engine, which keeps a handler that writes to it.
+    StoppedRun run;
     // A new engine for each call, so a stop or a changed global from one script cannot reach the
     // next.
     LuaScript engine;
@@ -22,13 +46,20 @@
     // An empty answer lets the script go on, and a text ends the run and becomes its error. The
     // clock starts before the script does, so with stopAfterMs at 100 every question in the first
     // 100 ms is answered with an empty text.
-    engine.StopRequested = [&clock, stopAfterMs]() -> QString {
-        return clock.elapsed() >= stopAfterMs ? QStringLiteral("Stopped.") : QString();
+    engine.StopRequested = [&run, &clock, stopAfterMs]() -> QString {
+        ++run.timesAsked;
+        if (clock.elapsed() < stopAfterMs)
+            return QString();
+        run.toldToStop = true;
+        return QStringLiteral("Stopped.");
     };
-    const bool ok = engine.LoadScript(source);
-    // The text for a finished run does not end in "Stopped.", so a script that completes before
-    // its stop fails the caller's check and shows why.
-    return ok ? QStringLiteral("(ran to its end)") : engine.GetLastErrorMessage();
+    run.finished = engine.LoadScript(source);
+    run.elapsedMs = clock.elapsed();
+    // The error of a finished run stays empty and so does not end in "Stopped.": a script that
+    // completes before its stop fails the caller's check, and describe shows why.
+    if (!run.finished)
+        run.error = engine.GetLastErrorMessage();
+    return run;
 }
 
 }  // namespace
@@ -51,21 +82,26 @@
         {"a loop after taking the stop away",
          "pcall(debug.sethook) pcall(debug.sethook, function() end, '', 0) for i = 1, 3e8 do end"},
     };
-    // Only the end of the error is compared, which leaves room for text before the reason. The
-    // message after << is evaluated only when the check fails, so it runs the script a second time
-    // and shows that run's result.
-    for (const auto& c : cases)
-        EXPECT_TRUE(runStoppedAfter(QString::fromUtf8(c.source), 100).endsWith(QStringLiteral("Stopped.")))
-            << c.what << ": " << runStoppedAfter(QString::fromUtf8(c.source), 100).toStdString();
+    // Only the end of the error is compared, which leaves room for text before the reason. Each
+    // script runs once, so the message tells of the very run that was checked.
+    for (const auto& c : cases) {
+        const StoppedRun run = runStoppedAfter(QString::fromUtf8(c.source), 100);
+        EXPECT_TRUE(run.error.endsWith(QStringLiteral("Stopped."))) << c.what << ": " << describe(run);
+    }
 }
 
 // Two bytes repeated 2^30 times make 2^31 bytes, one more than a signed 32-bit int can hold. No
 // stop is installed here, so the error has to come from the size itself.
 TEST(LuaStrings, AResultLargerThanTheEngineCanHoldFailsAtOnce) {
     LuaScript engine;
-    EXPECT_FALSE(engine.LoadScript(QStringLiteral("local s = string.rep('xx', 2^30)")));
+    QStringList printed;
+    engine.ConsoleOutput = [&](const QString& text) { printed << TestSupport::printedLine(text); };
+    // The print is reached only when the repetition wrongly gives a string; its length then shows
+    // whether the size wrapped around.
+    EXPECT_FALSE(engine.LoadScript(QStringLiteral("local s = string.rep('xx', 2^30) print(#s)")))
+        << "string.rep gave a string of length " << printed.join(u'\n').toStdString();
     EXPECT_TRUE(engine.GetLastErrorMessage().contains(QStringLiteral("not enough memory")))
-        << engine.GetLastErrorMessage().toStdString();
+        << "the error was \"" << engine.GetLastErrorMessage().toStdString() << "\"";
 }
 
 // One engine serves all the cases. They keep their variables local, so none depends on an earlier
@@ -118,13 +154,17 @@
         {"print(debug.sethook, type(debug.traceback))", "nil\tfunction"},
     };
     for (const auto& c : cases) {
+        // Names the script in every failure of this case, also in one that printedLine raises
+        // while the script runs.
+        SCOPED_TRACE(c.source);
         // The output handler only appends, so without this the lines of the case before would be
         // compared too.
         printed.clear();
         // The malformed patterns are wrapped in pcall, so their runs succeed as well and print the
         // error as a result.
-        EXPECT_TRUE(engine.LoadScript(QString::fromUtf8(c.source))) << c.source << ": "
-                                                                    << engine.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(printed.join(u'\n'), QString::fromUtf8(c.printed)) << c.source;
+        EXPECT_TRUE(engine.LoadScript(QString::fromUtf8(c.source)))
+            << "the script failed: " << engine.GetLastErrorMessage().toStdString();
+        // Compared as std::string, which a failure shows as quoted text with \t for each tab.
+        EXPECT_EQ(printed.join(u'\n').toStdString(), std::string(c.printed));
     }
 }
